Nothing in these tests checks that the sound engine's two hooks can be given back to the main window, which the program does when it ends. A hook that stayed on would go unnoticed.

Please cover it. After both restores, in the order the program uses, a recognised word should type no key, the end of a training should not be announced, and a level report should not be stored. Restoring before anything has started, or twice in a row, should do no harm, and a start after an early restore should still type its words. The existing checks stay.

The binding puts two hooks on the main window, one for recognised sounds and one for level reports. Both device interfaces have a `restaurar_procediments` that takes the hook off at program end, and the interface comments say that the recognised-sound one runs after the level's. The tests exercise the starts, the refusals and the routing of notifications, but they never ask for a restore. If a restore stopped doing its work, this suite would still pass.

That matters because the engine sends its notifications synchronously to the host window. If a hook stays on while the program is closing, a late word still becomes posted keys and a late report still reaches the receiver. The fake engine can reproduce this situation exactly, because its `notificar` keeps sending to the window of the last start whether or not anyone is listening.

I want to check the effect and not the bookkeeping. `EstatConnexions` has `proc_anterior_sons` and `proc_anterior_nivell`, and their comments say that a non-zero value means the hook is installed, so asserting 0 after a restore is tempting. Whether the binding also resets those numbers still has to be checked in its own code. What the program needs is that nothing arrives any more, and the recording receiver shows that directly.

Each check of silence needs proof that the hook worked before. Otherwise a notification that never reached the window would pass as a successful restore. So the recognition case starts the unit with "A,I" and sends word 2, which must give the single key `{'I', 1}`. Then it restores and sends word 2 again, which must give an empty list. The level case does the same with numbers: a report of 10 before the restore and one of 20 after it must leave `receptor.nivells` holding just 10.

Typing is queued, so an empty key list straight after the notification proves nothing. The queue has to run first, and the keys of the previous word have to be cleared. The loop over the names that look like key commands already performs exactly these steps: clear, notify, run the queue, compare. I move them into a fixture helper, `tecles_de`, which returns the receiver's keys, and let that loop use it too. The alternative is to repeat the three lines at every check, where forgetting to run the queue would make a silence check pass for the wrong reason.

The loop keeps its meaning. For k = 3 the name is "%" and the expected keys are `{'5', 1}`; for k = 4 the name is "~" and the expected list is empty. Today the explicit clear keeps the shifted 5 from showing up in the fourth round, and the helper does the same clear before it notifies. The helper leaves the keys in `receptor.tecles`, so the inner loop that looks for `VK_ESCAPE` still reads the keys of the current word. The comment about clearing moves to the helper, where the clearing now takes place.

The second helper, `restaurar_ganxos`, calls the level's restore and then the recognition's. I keep that order because it is the one the interfaces describe for program end. I do not test one restore alone with the other hook still on. The comment on the level's method speaks of the engine hooks in the plural, so how far each one reaches on its own is not something I want to fix in a test.

The end of training deserves its own check in the recognition case, because it takes a different route from a word. It marks `patrons_preparats` as well as telling the receiver. I send it for the first time only after the restore, so the flag is still 0 and a surviving hook would set it to -1 and count one in `receptor.entrenats`. Both must stay 0 after the queue has run.

Two edge cases remain. The program can end without the engine ever having been started, so restoring with nothing installed must be harmless. A start that follows must still work, which sending word 1 shows by giving `{'A', 1}`. Restoring twice in a row must also be harmless, and word 1 must then type nothing. I put both in one case, since the early restore and the repeated one are the same kind of unnecessary call.

I leave out a second start after a hook has been taken off. The interfaces place the restore at program end and say nothing about starting again afterwards, so an expectation there would be a guess. I also do not stop the level capture and then send a report, because what the fake does with its host window after a stop is a separate question. The program itself needs no change, and these cases probably pass with the binding as it stands.

@@ -69,6 +69,21 @@
         EXPECT_NE(f, nullptr);
         return *f();
     }
+    // The keys that one recognised word types. The receiver is cleared first, so that the words stay
+    // apart, and the queue is run, because typing is posted. The keys stay in the receiver.
+    const std::vector<TeclaNom>& tecles_de(int paraula)
+    {
+        receptor.tecles.clear();
+        control().notificar(paraula, 0);
+        prova::despatxar_la_cua();
+        return receptor.tecles;
+    }
+    // Both hooks given back in the order of the program's end: the level's, then the sounds'.
+    void restaurar_ganxos()
+    {
+        nivell->restaurar_procediments();
+        rec->restaurar_procediments();
+    }
     std::vector<std::string> textos() const
     {
         std::vector<std::string> r;
@@ -190,6 +205,22 @@
     RegistreFinestres::actual().descarregar(&accions);
 }
 
+TEST_F(Enllac, NoWordNorEndOfTrainingArrivesOnceTheHooksAreOff)
+{
+    preparar();
+    m.llista_sons = "A,I";
+    ASSERT_TRUE(rec->engegar_reconeixement_sons());
+    // The word is typed before the restore, so the silence after it is the restore's doing.
+    EXPECT_EQ(tecles_de(2), (std::vector<TeclaNom>{{'I', 1}}));
+    restaurar_ganxos();
+    EXPECT_TRUE(tecles_de(2).empty());
+    // This would be the first end of training, the one that counts while the hook is on.
+    control().notificar(-1, 0);
+    prova::despatxar_la_cua();
+    EXPECT_EQ(d.dispositius().patrons_preparats, 0);
+    EXPECT_EQ(receptor.entrenats, 0);
+}
+
 TEST_F(Enllac, KeyCommandLookingNamesAreTypedAsCharacters)
 {
     preparar();
@@ -205,13 +236,9 @@
         {},
         {{VK_OEM_1, 1}, {'F', 1}, {'4', 0}},
     };
-    // Notifications count words from 1 and the table from 0, hence the k - 1. Clearing the keys
-    // first keeps the words apart.
+    // Notifications count words from 1 and the table from 0, hence the k - 1.
     for (int k = 1; k <= 5; ++k) {
-        receptor.tecles.clear();
-        control().notificar(k, 0);
-        prova::despatxar_la_cua();
-        EXPECT_EQ(receptor.tecles, esperat[k - 1]) << rec->llista_sons()[size_t(k)];
+        EXPECT_EQ(tecles_de(k), esperat[k - 1]) << rec->llista_sons()[size_t(k)];
         for (const TeclaNom& t : receptor.tecles)
             EXPECT_NE(t.tecla, VK_ESCAPE);
     }
@@ -237,6 +264,17 @@
     EXPECT_EQ(textos(), std::vector<std::string>{missatge(54)});
 }
 
+TEST_F(Enllac, NoLevelReportIsStoredOnceTheHooksAreOff)
+{
+    preparar();
+    ASSERT_EQ(nivell->engegar_nivell_so(&finestra), std::optional<std::string>("ok"));
+    control().notificar(0, 10);
+    restaurar_ganxos();
+    control().notificar(0, 20);
+    prova::despatxar_la_cua();
+    EXPECT_EQ(receptor.nivells, (std::vector<int16_t>{10}));
+}
+
 TEST_F(Enllac, RecognitionFirstRefusesTheLevel)
 {
     preparar();
@@ -248,6 +286,20 @@
     // own in a box.
     EXPECT_EQ(*r, missatge(53) + "procOld_rec = 1");
     EXPECT_EQ(d.estat().proc_anterior_nivell, 0);
+}
+
+TEST_F(Enllac, RestoringEarlyOrTwiceDoesNoHarm)
+{
+    preparar();
+    // The program can end with nothing started: there is no hook to take off, and a start that
+    // follows works as usual.
+    restaurar_ganxos();
+    m.llista_sons = "A,I";
+    ASSERT_TRUE(rec->engegar_reconeixement_sons());
+    EXPECT_EQ(tecles_de(1), (std::vector<TeclaNom>{{'A', 1}}));
+    restaurar_ganxos();
+    restaurar_ganxos();
+    EXPECT_TRUE(tecles_de(1).empty());
 }
 
 TEST_F(Enllac, RefusalsAndTheirMessages)
